Two places in the attribute value tests spell out the same byte cast to load a document and the same lookup of the root's first attribute. State each of these steps once, so the tests read as what they check, with their checks and results unchanged.

ReadBack and the test that reads over earlier strings both begin the same way. Each passes document.data() through a reinterpret_cast to const unsigned char*, hands it to reader.Load with document.size(), and then asks for GetFirstAttribute of GetRootElement. The cast is needed because the tests hold documents in std::string while Load takes unsigned bytes. It says nothing about attribute values, and in the test it pushes the ASSERT_TRUE onto a second line.

I put the load and the lookup into two small helpers, LoadDocument and RootAttribute. The obvious alternative is to have the test call ReadBack, but that does not work: ReadBack owns its reader and always decodes into a fresh std::wstring, whereas the test needs one handle that it can read repeatedly into strings with earlier contents. A single helper returning the attribute, or null on any failure, would also be shorter, but it would blur the difference between "<not parsed>" and "<not read>" in ReadBack. Keeping the two steps apart preserves both answers.

Both helpers take the reader by reference, because a handle is valid only while its reader lives and holds the same document. The caller therefore keeps owning the reader. Load returns an int that is nonzero on success, and converting it to bool keeps exactly that meaning for both the if and the ASSERT_TRUE.

For the value L"&", the document carries v="&amp;". ReadBack loads it and returns L"&" today, and it does the same through the helpers. For an empty document, which WriteValue returns when the writer refuses a value, Load gives 0, so ReadBack returns L"<not parsed>" before and after. In the other test the same empty document stops at the ASSERT_TRUE in both forms; only the expression printed in the failure message differs. No new case is needed, since the existing checks already run through both helpers.

@@ -33,12 +33,23 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<e v=\"" + escaped + "\"/>\n";
 }
 
+// Parses `document` into `reader`; false when the reader refused it.
+bool LoadDocument(Vela::VelaXmlReader& reader, const std::string& document) {
+    return reader.Load(reinterpret_cast<const unsigned char*>(document.data()), document.size());
+}
+
+// The first attribute of the root element; valid while `reader` holds the
+// same document.
+Vela::XmlReader::Attribute* RootAttribute(Vela::VelaXmlReader& reader) {
+    return reader.GetFirstAttribute(reader.GetRootElement());
+}
+
 std::wstring ReadBack(const std::string& document) {
     Vela::VelaXmlReader reader;
-    if (!reader.Load(reinterpret_cast<const unsigned char*>(document.data()), document.size()))
+    if (!LoadDocument(reader, document))
         return L"<not parsed>";
     std::wstring name, value;
-    Vela::XmlReader::Attribute* a = reader.GetFirstAttribute(reader.GetRootElement());
+    Vela::XmlReader::Attribute* a = RootAttribute(reader);
     if (!reader.GetAttribute(a, name, value))
         return L"<not read>";
     return value;
@@ -83,9 +94,8 @@
         const std::string document = WriteValue(value);
         const std::size_t bytes = document.size() - Document("").size();
         Vela::VelaXmlReader reader;
-        ASSERT_TRUE(
-            reader.Load(reinterpret_cast<const unsigned char*>(document.data()), document.size()));
-        Vela::XmlReader::Attribute* a = reader.GetFirstAttribute(reader.GetRootElement());
+        ASSERT_TRUE(LoadDocument(reader, document));
+        Vela::XmlReader::Attribute* a = RootAttribute(reader);
         for (const std::wstring& before : {std::wstring(), std::wstring(2, L'o'),
                                            std::wstring(40, L'o'), std::wstring(2000, L'o')}) {
             std::wstring name, read = before;
